When one approved row refers to an attachment number outside the candidate list, the download step notices only on reaching that row, after earlier approved files have already been fetched and written. Such a table should be refused before any attachment is downloaded, with the same error, so that a rejected approval leaves no partial set of files.

runGmailDownloadAttachmentsStep tests each row's index inside the same loop that downloads and writes the files. A row with an index below 1 or above candidates.size() throws missingStagedFile only when the loop reaches it, so every valid row before it has already cost a Gmail request and left a file in the downloads folder. Yet both lists are complete before the loop starts, so the whole table can be judged without any network access.

I move the range test into a helper, requireListedCandidates, which goes through all approved rows, and I call it once just before the download loop. Removing already written files after a failure would be the other way, but it would still spend the requests, and it could delete a file that an earlier run wrote under the same name. I keep the call after the folder is created, so a refused table can still leave an empty downloads folder behind. Keeping the call there leaves the steps ahead of the loop in their present order.

Take three candidates and two approved rows with indexes 2 and 4. At present the step downloads candidates[1], writes its file, and then throws missingStagedFile with the second row's originalName. With the check in front, the same error with the same name is thrown and no attachment is requested. With indexes 1 and 3, the check passes and the loop reads candidates[0] and candidates[2], as it does today. An empty table passes the check trivially.

The check goes through the rows in table order, so with several bad indexes the error still names the first one. One difference is visible to a caller: if an earlier row's download would fail and a later row has a bad index, the index error now wins. The lower bound must still be tested before the cast to unsigned, because a negative index would otherwise become a huge value. A test should approve a valid row followed by one with an index past the end, then expect missingStagedFile for the second name, no attachment request and no file in downloads.

@@ -94,6 +94,19 @@
     // text.
     const int length = std::snprintf(buffer, sizeof buffer, "%03lld", static_cast<long long>(index));
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Refuses the whole approval table when a row's index is not the 1-based position of a candidate;
+// the error names the first such row.
+void requireListedCandidates(const std::vector<ApprovalProposal>& approved,
+                             const std::vector<AttachmentCandidate>& candidates) {
+    for (const ApprovalProposal& row : approved) {
+        // The lower bound is tested first, so the cast to unsigned never sees a negative value.
+        // With three candidates, 0 and 4 are refused and 3 is accepted.
+        if (row.index < 1 || static_cast<std::uint64_t>(row.index) > candidates.size()) {
+            throw GenericNativeWorkflowError::missingStagedFile(row.originalName);
+        }
+    }
 }
 
 // Writes one downloaded attachment into `folder` under its staged name; returns its path.
@@ -352,13 +365,9 @@
 
     std::vector<DownloadedFileRow> stagedFiles;
     stagedFiles.reserve(approved.size());
+    // Checked for all rows before the first download, so a bad index leaves no partial set of files.
+    requireListedCandidates(approved, candidates);
     for (const ApprovalProposal& row : approved) {
-        // The lower bound is tested first, so the cast to unsigned never sees a negative value.
-        // With three candidates, 0 and 4 are refused and 3 reads candidates[2]. A bad index stops
-        // the step there, after earlier rows were already written.
-        if (row.index < 1 || static_cast<std::uint64_t>(row.index) > candidates.size()) {
-            throw GenericNativeWorkflowError::missingStagedFile(row.originalName);
-        }
         const AttachmentCandidate& candidate = candidates[static_cast<std::size_t>(row.index - 1)];
         const std::string bytes =
             services.gmailClient->downloadAttachment(candidate.emailID, candidate.attachmentID, token, stop);
